The platform's geometry interface promises four bounds queries that agree: QueryBounds, QueryTransformedBounds, QueryBounds13 and QueryBounds15, where a null transformation means the identity. The bounds tests hold QueryBounds13 and QueryBounds15 to that promise for one arch only. The circle, the empty geometries and the multipath are measured through a single query each time, and no check passes a null transformation. The multipaths without content are also judged by one coordinate. Please have these cases cover all the queries that apply, with all four coordinates checked, and make a failure say which query gave the wrong answer.

The tests measure bounds mostly through the shared helper Bounds, which calls QueryTransformedBounds when it receives a transformation and QueryBounds when it does not. The interface has two more entries, QueryBounds13 and QueryBounds15, documented as giving the same bounds as those two. Today only the arch calls them, once each, with the locals r13 and r15. For the circle and the multipath, a wrong answer from either entry goes unnoticed.

There is a second gap in the same area. The interface states that a null transformation means the identity, but Bounds switches to QueryBounds when its pointer is null. The direct call to QueryBounds15 on the arch passes quarter, so the null case is never reached here. An implementation that dereferenced the pointer without testing it would still get through these cases.

The empty cases are weaker still. The empty path is checked for four NaN, but the multipath without paths is checked only for ymax, and the multipath holding one empty path only for xmin. Bounds presets its rectangle to (1, 2, 3, 4) so that a call which writes nothing is caught. Suppose QueryBounds on the empty multipath wrote NaN to ymax alone and left 1, 2 and 3 in the other fields. The present check looks at ymax, sees NaN and passes. Once all four fields are tested, the same answer fails on xmin.

I could repeat the r13 and r15 pattern beside each remaining case, but that means several extra lines per geometry and makes it easy to forget a query the next time a case is added. It also would not preset the rectangle, because a default DRect is already four NaN. That does no harm for the arch, where NaN fails EXPECT_NEAR, but for an empty geometry a call that wrote nothing would look correct. So I want one local helper, CheckBounds, that runs the queries and hands each answer to a check, with the rectangle preset to (1, 2, 3, 4) before each call.

CheckBounds always asks QueryTransformedBounds and QueryBounds15, passing the transformation pointer on as it is. When that pointer is null it also asks QueryBounds and QueryBounds13, which take no transformation and therefore have nothing to say about a mapped geometry. One call without a transformation thus compares four answers with the same expectation and covers the null argument as well. One call with a transformation compares two.

Two thin wrappers sit on top. ExpectBounds passes each answer to the existing ExpectRect, so the tolerance of 1e-12 stays as it is. ExpectNoBounds requires NaN in all four fields. I keep them apart because EXPECT_NEAR cannot express NaN, since any comparison with NaN fails. Because several queries now share one call site, a plain failure would not tell them apart, so CheckBounds puts the query's name in a SCOPED_TRACE, and gtest prints it with the failure.

For the arch without a transformation, the present lines compare QueryBounds and QueryBounds13 with (0, 0, 1, 0.75). The new call compares all four queries with those same numbers. For the quarter turn, both mapped queries are still compared with (-0.75, 0, 0, 1). For the multipath, the plain bounds (0, -2, 6, 1) go from one compared answer to four, and the bounds moved by 10 in x, (10, -2, 16, 1), go from one to two. The locals r13 and r15 are then no longer needed.

The expected values themselves do not change, so what is newly demanded of the engine is the agreement that the interface comments already state. The one thing I infer is the result code for empty geometries. Bounds already expects S_OK from QueryBounds there, and I expect the same from the other three queries, because they are described as the same bounds. This is probably how the engine behaves, but it should be confirmed by running the empty cases.

CheckBounds uses EXPECT_EQ for the result code, so a failing query does not stop the remaining ones from being tried, and one run shows all the queries that disagree. The arch lines currently use ASSERT_EQ and would stop the test at the first bad code. Nothing is lost by continuing, because the preset rectangle holds known values and a failed call is still reported. Everything new stays in the anonymous namespace of the test and uses only the geometry interface, gtest and names already in use there, so no other test is affected.

@@ -14,6 +14,37 @@
     EXPECT_NEAR(r.ymax, y1, 1e-12);
 }
 
+// Hands `check` the answer of each bounds query that applies. The two queries
+// without a transformation join in when `t` is null, which the other two take
+// as the identity; so all four must agree.
+template <class Check>
+void CheckBounds(IZKRGeometry* g, const Transformation2D* t, Check check) {
+    const auto query = [&check](const char* name, auto call) {
+        SCOPED_TRACE(name);
+        DRect r(1, 2, 3, 4);  // not preset empty: the call must write it
+        EXPECT_EQ(call(&r), S_OK);
+        check(r);
+    };
+    query("QueryTransformedBounds", [&](DRect* r) { return g->QueryTransformedBounds(t, r); });
+    query("QueryBounds15", [&](DRect* r) { return g->QueryBounds15(t, r); });
+    if (!t) {
+        query("QueryBounds", [&](DRect* r) { return g->QueryBounds(r); });
+        query("QueryBounds13", [&](DRect* r) { return g->QueryBounds13(r); });
+    }
+}
+
+void ExpectBounds(IZKRGeometry* g, double x0, double y0, double x1, double y1,
+                  const Transformation2D* t = nullptr) {
+    CheckBounds(g, t, [=](const DRect& r) { ExpectRect(r, x0, y0, x1, y1); });
+}
+
+void ExpectNoBounds(IZKRGeometry* g) {
+    CheckBounds(g, nullptr, [](const DRect& r) {
+        EXPECT_TRUE(std::isnan(r.xmin) && std::isnan(r.ymin) && std::isnan(r.xmax) &&
+                    std::isnan(r.ymax));
+    });
+}
+
 // One cubic arch from (0,0) over controls (0,1), (1,1) to (1,0): its top at
 // t = 1/2 is 3/8 + 3/8 = 0.75, below the control points' height 1.
 ComPtr<IZKRPath> Arch() {
@@ -27,18 +58,12 @@
 TEST(PathBoundsTest, CurvesAreBoundedByTheirExtremaNotTheirControlPoints) {
     ComPtr<IZKRPath> arch = Arch();
     EXPECT_EQ(arch->HasCurves(nullptr), S_OK);
-    ExpectRect(Bounds(arch.Get()), 0, 0, 1, 0.75);
-
-    DRect r13, r15;
-    ASSERT_EQ(arch->QueryBounds13(&r13), S_OK);
-    ExpectRect(r13, 0, 0, 1, 0.75);
+    ExpectBounds(arch.Get(), 0, 0, 1, 0.75);
 
     // Under a transformation the mapped curve is bounded, not the mapped box:
     // a quarter turn maps (x, y) to (-y, x).
     const Transformation2D quarter = Transformation2D::Rotation(M_PI / 2);
-    ExpectRect(Bounds(arch.Get(), &quarter), -0.75, 0, 0, 1);
-    ASSERT_EQ(arch->QueryBounds15(&quarter, &r15), S_OK);
-    ExpectRect(r15, -0.75, 0, 0, 1);
+    ExpectBounds(arch.Get(), -0.75, 0, 0, 1, &quarter);
     // At 45 degrees y' = (x + y) / sqrt2, whose largest value on the curve is
     // 1 (near t = 0.7); the mapped box's corner would reach 1.75 / sqrt2.
     const Transformation2D eighth = Transformation2D::Rotation(M_PI / 4);
@@ -48,21 +73,19 @@
     ComPtr<IZKRPath> circle = NewPath();
     const DPoint c(1, 1);
     ASSERT_EQ(circle->Query70(&c, 2.0), S_OK);
-    ExpectRect(Bounds(circle.Get()), -1, -1, 3, 3);
+    ExpectBounds(circle.Get(), -1, -1, 3, 3);
     // Four Bezier quarters overshoot the true circle's area by about 0.03 %.
     EXPECT_NEAR(NetArea(circle.Get()), 4 * M_PI, 4 * M_PI * 5e-4);
 }
 
 TEST(PathBoundsTest, NothingToBoundGivesFourNaN) {
     ComPtr<IZKRPath> empty = NewPath();
-    const DRect r = Bounds(empty.Get());
-    EXPECT_TRUE(std::isnan(r.xmin) && std::isnan(r.ymin) && std::isnan(r.xmax) &&
-                std::isnan(r.ymax));
+    ExpectNoBounds(empty.Get());
     EXPECT_EQ(empty->IsEmpty(nullptr), S_OK);
     ComPtr<IZKRMultiPath> none = NewMultiPath();
-    EXPECT_TRUE(std::isnan(Bounds(none.Get()).ymax));
+    ExpectNoBounds(none.Get());
     ASSERT_EQ(none->InsertPath(-1, empty.Get()), S_OK);
-    EXPECT_TRUE(std::isnan(Bounds(none.Get()).xmin));
+    ExpectNoBounds(none.Get());
     EXPECT_EQ(none->IsEmpty(nullptr), S_OK);
 }
 
@@ -71,9 +94,9 @@
     ASSERT_EQ(m->InsertPath(-1, Square(0, 0, 1).Get()), S_OK);
     ASSERT_EQ(m->InsertPath(-1, Arch().Get()), S_OK);
     ASSERT_EQ(m->InsertPath(0, Square(5, -2, 1).Get()), S_OK);
-    ExpectRect(Bounds(m.Get()), 0, -2, 6, 1);
+    ExpectBounds(m.Get(), 0, -2, 6, 1);
     const Transformation2D t = Transformation2D::Translation(10, 0);
-    ExpectRect(Bounds(m.Get(), &t), 10, -2, 16, 1);
+    ExpectBounds(m.Get(), 10, -2, 16, 1, &t);
 }
 
 }  // namespace
